The floor side of the dlgPropIndicador.Edit benchmark should be the least work needed to show the indicator. Today it fills the two metric combos one entry at a time with the clock running, then searches the first combo for the metric. Take that avoidable cost out of the timed span. The resulting dialog must be the same. Floor times may drop, so work-to-floor ratios from earlier runs stop being comparable.

The floor calls llenarCombo for cMetrica and cMetrica2, and each call runs addItem once per entry of c.metricas. Each addItem inserts a row into the model the combo is already watching, so the combo handles a row insertion per entry. The seeded perspective has 1000 metrics, which makes 2000 separate insertions across the two combos, all inside the timed span. Afterwards findData walks the entries of cMetrica to locate a key that was known before the clock started. A floor that includes this work makes the real Edit look relatively better than it is.

I build the entries as QStandardItem objects, append them in one call to a new QStandardItemModel, and only then give that model to the combo. While the rows go in, no widget is connected to the model, so the combo takes in the whole list in a single setModel call. I considered appending the rows to the model the combo already has, but that needs a cast that assumes its type. I also considered addItems, but it takes only texts, so the keys would have to be set one by one on a live model. The new model has the combo as its parent, so it is destroyed with it, and replacing the model keeps the old guarantee that a refill never duplicates entries.

For the selection, contenido runs before any timing and already reads c.metrica ahead of the metric list. It can therefore record the metric's position while it collects the rows, and the timed part passes that position to setCurrentIndex. With entries ("A", 7) and ("B", 3) and metric 3, findData gives 1 today, and the recorded position is also 1. With metric 9, findData gives -1, and the position keeps its initial -1, so the combo is still left unselected and comprobar still fails.

Two details need care. QStandardItem::setData defaults to a role one above Qt::UserRole, whereas addItem stores its data under Qt::UserRole, which is also where currentData reads by default. The role must therefore be given explicitly, or the key would come back as 0. Also, setModel selects the first enabled entry by itself, so the setCurrentIndex(-1) at the end of llenarCombo has to stay for cMetrica2 to end with nothing selected.

The existing check after the clock stops is the right one to rely on: it compares the number of entries with seed::Metricas and the current key with seed::MetricaDialogo, which is 500. A wrong role or a wrong position would both fail it. It probably says nothing about cMetrica2, so it is worth confirming once by hand that this combo holds the same entries with none selected. The work side does not use any of this, so only the floor figure should move. Its ratio to the work should therefore be compared only between runs made with the same floor.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStandardItemModel>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,7 @@
     int debajo[4] = {};
     int arriba[4] = {};
     std::vector<std::pair<QString, int>> metricas; // by name, as the lists show them
+    int posicion = -1; // where metrica stands in metricas, -1 when it is not among them
 };
 
 // Runs once, outside any timing. If a query finds no row, the affected fields keep their defaults
@@ -115,18 +117,31 @@
     // Ordered by name so the floor's lists come out in the order the dialog's own lists show.
     q.exec(QStringLiteral("SELECT Sys_PK, uf_Nombre FROM ut_bi_Metrica WHERE uf_FK_Perspectiva=%1 ORDER BY uf_Nombre")
                .arg(seed::Perspectiva));
-    while (q.next())
-        c.metricas.emplace_back(q.value(1).toString(), q.value(0).toInt());
+    while (q.next()) {
+        const int clave = q.value(0).toInt();
+        if (clave == c.metrica)
+            c.posicion = int(c.metricas.size());
+        c.metricas.emplace_back(q.value(1).toString(), clave);
+    }
     return c;
 }
 
-// Clears first, so refilling a combo never duplicates entries; the key rides as item data, and
-// index -1 leaves nothing selected until findData picks the metric.
+// The entries go into a model no widget watches yet, and the combo receives it whole instead of
+// handling one insertion per entry. Replacing the model means refilling never duplicates entries.
+// The key rides under Qt::UserRole, where currentData reads it, and index -1 undoes the selection
+// setModel makes, leaving nothing selected until the caller picks the metric.
 void llenarCombo(QComboBox* combo, const Contenido& c)
 {
-    combo->clear();
-    for (const auto& [nombre, clave] : c.metricas)
-        combo->addItem(nombre, clave);
+    QList<QStandardItem*> filas;
+    filas.reserve(int(c.metricas.size()));
+    for (const auto& [nombre, clave] : c.metricas) {
+        auto* fila = new QStandardItem(nombre);
+        fila->setData(clave, Qt::UserRole);
+        filas.append(fila);
+    }
+    auto* modelo = new QStandardItemModel(0, 1, combo);
+    modelo->invisibleRootItem()->appendRows(filas);
+    combo->setModel(modelo);
     combo->setCurrentIndex(-1);
 }
 
@@ -189,9 +204,9 @@
         paneles[0]->hide();
         paneles[1]->hide();
         paneles[2]->show();
-        // findData returns -1 when the metric is not among the entries, which leaves the combo
-        // unselected and makes comprobar fail.
-        cMetrica->setCurrentIndex(cMetrica->findData(c.metrica));
+        // The position was found before the clock started; it is -1 when the metric is not among
+        // the entries, which leaves the combo unselected and makes comprobar fail.
+        cMetrica->setCurrentIndex(c.posicion);
         for (int p = 0; p < 4; ++p) {
             // The same default locale formats every bound, once per iteration, inside the timed
             // span.
